When a replay finds a difference in trace headers, the message often does not say what differs. If an attribute keeps its name but changes its type, offset, size or dim, the layout message shows the same name twice. If a trace header differs in several attributes, only one is mentioned. A header too short to hold an attribute is described as having the value 0 or an empty text there. The messages should state what changed in the place, mention the other differing attributes without growing endlessly, and say so when a header holds no value. Existing wording should otherwise stay, and recorded files must remain readable.

The messages about headers are the part of a replay report that a module author reads first when an attribute goes wrong, and three of them say less than the code knows. I want them to carry the facts that are already at hand when the text is made. Everything here concerns the words of a difference, not what counts as one, so a replay that passes today should still pass.

The first case is in `layoutDifference`. It returns its message when the names at position `i` differ or when `isSame` is false for the two places, but the text contains only the two quoted names. If the second condition alone is the reason, the names are equal and the text shows the same name twice. The reader learns that something about the attribute is different and has no hint what it is.

Take an attribute `cdp` at index 2 with offset 8 and size 4, recorded as int32 and now float32. The present text is `attribute 2 of the headers: recorded "cdp", now "cdp"`, assuming `quote` uses double quotes. With the new lines the same text continues with `; its type: recorded int32, now float32`. If the attribute had become int64, the size would differ as well, and the text would also contain `; its size: recorded 4, now 8`.

I build that continuation in `placeDifference`, which goes through the type, offset, size and dim. These should be the same four fields that `isSame` looks at, so equal names with unequal places give at least one part. `differs` already produces the phrase "recorded X, now Y", and I reuse it so that the wording matches the settings messages. Only the type needs help, because a bare enumerator value means little to a reader.

For the type I name the four numeric types that `numberText` already distinguishes and print the number for any other. I could try to name the remaining types too, but `numberText` treats them all alike as text, and a number is still enough to tell two of them apart. When the names differ, I leave the message as it is: the two places then belong to different attributes, and comparing them would suggest a change that did not happen.

The second case is in `headerDifference`. It finds the first differing byte, looks for an attribute that covers it and returns that one with both values. A module that fills five attributes wrongly is reported as if one were wrong. The author repairs it, replays, and meets the next one. The same loss occurs when the first differing byte belongs to no attribute: the text says only which byte it is, or gives the two sizes, although named attributes behind it may differ too.

Suppose `a`, `b` and `c` are int32 attributes at offsets 0, 4 and 8, recorded as 1, 2, 3 and now 1, 5, 6. The present lines give `attribute "b": recorded 2, now 5`. The new lines give that same beginning and then `; attribute "c": recorded 3, now 6`. `a` is equal in both headers and is not mentioned.

I keep the choice of the first attribute exactly as it is, still iterating over `attrDefs` in name order and taking the first that covers the index. Sorting by offset there would usually give the same answer, but where a host lets two attributes share bytes it could name a different one. The remaining attributes come from `wordsOf`, which yields them in order of offset, so they appear in the order in which they lie in the header.

There has to be a limit, because a trace may carry a whole schema of attributes and a shifted layout would make nearly all of them differ. I show at most three others with their values and give the rest as a count. With six differing attributes the message therefore has the first, three more and `; and 2 more`. Listing every one would bury the useful beginning, while a bare count would not help the author find the cause.

To decide whether another attribute differs, I compare its bytes in both headers rather than its formatted values. `bytesOf` cuts the range at the end of the header, so an attribute that only one header is long enough to hold has unequal lengths and counts as different. Comparing bytes also agrees with the way the first difference is found, since that is a comparison of bytes as well. An attribute that covers the first differing byte always has unequal bytes by this test.

The third case is in `numberText`. When a header is too short for a number, the zero passed to `valueOf` is left alone and printed. Say the recorded header has 8 bytes and the present one 12, they agree in the first 8, and an int32 attribute `d` at offset 8 holds 0. The index is then 8, `d` covers it, and the message reads `attribute "d": recorded 0, now 0`. That contradicts itself, and it would be worse with more attributes in the list. The new text is `recorded nothing, now 0`.

I use the word `nothing` for text attributes too when the header ends at or before their offset. Until now that gives a quoted empty text, which cannot be told from a text that is really empty. A text that starts inside the header and is cut off by its end is still shown as far as it goes. The early return also means the subtraction `header.size() - offset` cannot wrap, and `substr` no longer needs its `std::min`.

None of this touches how records are written or read, so existing recordings stay valid. The replay code passes the channel and the tolerance to `describeResultDifference` and gets back a string as before. What a caller can notice is longer text in the cases above and `nothing` in place of 0 or an empty text. The beginning of each message otherwise stays the same, so a search for the old words still finds it, except where `nothing` takes the place of a value.

Tests should pin the layout message for an attribute that changes only its type and for one that changes only its offset, and check that two different names still give the short text. For headers they should cover one differing attribute, whose text must be unchanged, then two, then more than four so that the count appears. A differing byte outside any attribute, followed by an attribute that differs, belongs there too. Finally, headers of different lengths should show `nothing` on the short side, for a number and for a text.

@@ -5,7 +5,8 @@
  * places removed, the places emptied, the layout where it changed, the settings, the traces added
  * and the flags changed. repeatChange() reads these in that same order. writeResult() writes the
  * settings, the flag and emptiness of every place, the layout and, if asked, the new traces, and
- * describeResultDifference() reads two such records and names the first difference in words.
+ * describeResultDifference() reads two such records and names the first difference in words; where
+ * that lies in the header of a trace, it also tells of the other attributes that differ.
  */
 #include "watch/ChannelCoding.h"
 
@@ -335,10 +336,43 @@
     return "";
 }
 
+// The type of an attribute in words; a type that is not a single number goes by its value.
+std::string typeText(const traceAttIdent& place)
+{
+    switch (place.type) {
+    case int32AttType:
+        return "int32";
+    case int64AttType:
+        return "int64";
+    case float32AttType:
+        return "float32";
+    case float64AttType:
+        return "float64";
+    default:
+        return fmt::format("{}", static_cast<int>(place.type));
+    }
+}
+
+// Names all in which two places differ. Each part begins with "; ", so that the text can follow
+// another one; "" where the places are the same.
+std::string placeDifference(const traceAttIdent& recorded, const traceAttIdent& now)
+{
+    std::string text;
+    for (const std::string& part : {differs("its type", typeText(recorded), typeText(now)),
+                                    differs("its offset", recorded.offset, now.offset),
+                                    differs("its size", recorded.size, now.size),
+                                    differs("its dim", recorded.dim, now.dim)})
+    {
+        if (!part.empty())
+            text += "; " + part;
+    }
+    return text;
+}
+
 // Compares attribute by attribute in order of offset and reports the first position where one
-// layout has an attribute the other lacks, or where names or places differ. A layout that was not
-// written has no words, so two unwritten layouts are equal, and a written one set against an
-// unwritten one reports its first attribute.
+// layout has an attribute the other lacks, or where names or places differ; where only the places
+// do, it says in what. A layout that was not written has no words, so two unwritten layouts are
+// equal, and a written one set against an unwritten one reports its first attribute.
 std::string layoutDifference(const Layout& recorded, const Layout& now)
 {
     for (std::size_t i = 0; i < std::max(recorded.words.size(), now.words.size()); ++i) {
@@ -349,21 +383,27 @@
                    ", which it had";
         if (recorded.words[i].name != now.words[i].name ||
             !isSame(recorded.words[i].place, now.words[i].place))
-            return fmt::format("attribute {} of the headers: recorded {}, now {}", i,
-                               quote(recorded.words[i].name), quote(now.words[i].name));
+            return fmt::format("attribute {} of the headers: recorded {}, now {}{}", i,
+                               quote(recorded.words[i].name), quote(now.words[i].name),
+                               recorded.words[i].name == now.words[i].name
+                                   ? placeDifference(recorded.words[i].place, now.words[i].place)
+                                   : "");
     }
     return "";
 }
 
 // Reads the value of an attribute at its offset in a header as its type; where the header is too
-// short for it, the value stays 0. Any other type is shown as a quoted text of `size` bytes, cut
-// at the end of the header.
+// short for it, the answer is "nothing". Any other type is shown as a quoted text of `size` bytes,
+// cut at the end of the header, or as "nothing" where the header ends before it.
 std::string numberText(const std::string& header, const traceAttIdent& place)
 {
     const auto offset = static_cast<std::size_t>(place.offset);
-    const auto valueOf = [&](auto number) {
-        if (offset + sizeof number <= header.size())
-            std::memcpy(&number, header.data() + offset, sizeof number);
+    if (offset >= header.size())
+        return "nothing";
+    const auto valueOf = [&](auto number) -> std::string {
+        if (sizeof number > header.size() - offset)
+            return "nothing";
+        std::memcpy(&number, header.data() + offset, sizeof number);
         return fmt::format("{}", number);
     };
     switch (place.type) {
@@ -376,9 +416,43 @@
     case float64AttType:
         return valueOf(double{});
     default:
-        return quote(
-            header.substr(std::min(offset, header.size()), static_cast<std::size_t>(place.size)));
-    }
+        return quote(header.substr(offset, static_cast<std::size_t>(place.size)));
+    }
+}
+
+// The bytes of an attribute, as far as the header reaches.
+std::string_view bytesOf(const std::string& header, const traceAttIdent& place)
+{
+    const auto offset = std::min(static_cast<std::size_t>(place.offset), header.size());
+    return std::string_view(header).substr(offset, static_cast<std::size_t>(place.size));
+}
+
+std::string attributeText(const std::string& name, const traceAttIdent& place,
+                          const std::string& recorded, const std::string& now)
+{
+    return fmt::format("attribute {}: recorded {}, now {}", quote(name),
+                       numberText(recorded, place), numberText(now, place));
+}
+
+// Tells of the attributes whose bytes differ, in order of offset and without `told`, which may be
+// null: the first few with both values, the rest as a number. "" where there are none.
+std::string otherAttributes(const std::string& recorded, const std::string& now,
+                            const DataChannel& channel, const std::string* told)
+{
+    constexpr std::size_t most = 3;
+    std::string text;
+    std::size_t found = 0;
+    for (const Word& word : wordsOf(channel)) {
+        if ((told != nullptr && word.name == *told) ||
+            bytesOf(recorded, word.place) == bytesOf(now, word.place))
+            continue;
+        if (found < most)
+            text += "; " + attributeText(word.name, word.place, recorded, now);
+        ++found;
+    }
+    if (found > most)
+        text += fmt::format("; and {} more", found - most);
+    return text;
 }
 
 std::string headerDifference(const std::string& recorded, const std::string& now,
@@ -389,17 +463,19 @@
     const auto at = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first -
                     recorded.begin();
     // The first attribute whose bytes cover that index names the difference, with both values read
-    // as its type.
+    // as its type; the others that differ follow it.
     for (const auto& [name, place] : channel.attrDefs) {
         if (at >= place.offset && at < static_cast<int64_t>(place.offset) + place.size)
-            return fmt::format("attribute {}: recorded {}, now {}", quote(name),
-                               numberText(recorded, place), numberText(now, place));
+            return attributeText(name, place, recorded, now) +
+                   otherAttributes(recorded, now, channel, &name);
     }
     // With no attribute there, the byte index is given where the sizes are equal, otherwise the
-    // two sizes.
-    return recorded.size() == now.size()
-               ? fmt::format("byte {} of its header", at)
-               : fmt::format("its header: recorded {} bytes, now {}", recorded.size(), now.size());
+    // two sizes; attributes that differ further on follow here, too.
+    const std::string text =
+        recorded.size() == now.size()
+            ? fmt::format("byte {} of its header", at)
+            : fmt::format("its header: recorded {} bytes, now {}", recorded.size(), now.size());
+    return text + otherAttributes(recorded, now, channel, nullptr);
 }
 
 // Checks in this order: presence, flag, number of samples, samples within `tolerance`, header
